In the script reader tests, the two helpers that return a line as seen under the ordinary and the raw label build the same script twice and differ only in the label they jump to. They and a few other tests also ignore whether their setup jump succeeded, so a failed jump shows up only as a confusing later mismatch, or not at all where an empty result is expected. Remove the repetition, make these setup jumps report their own failure, and make sure an empty line can really be reached under the raw label. Existing expectations stay as they are.

`Through` and `Raw` in `LinePipelineTest` have the same body apart from one string. Both mount `p.s` with the line once under `@@p` and once under `@@!raw`, jump, and return `CurrentLineText()`. Each call therefore mounts a label and a copy of the line that it never looks at. The comment that explains the remounting stands only in `Through`, although it applies to `Raw` just as well.

The second weakness is that both helpers drop the result of `JumpToLabel`, and so do `UnknownLabelLeavesThePositionAlone`, `ResetForgetsEverything` and `LongLineReadsWhole`. `JumpToLabel` returns a bool because failures in this reader are results, not exceptions. If such a setup jump fails, the test carries on with the reader in the wrong place. The long-line test would then complain about a 70003-byte string that does not match, and the reset test could pass without ever having had a position to forget.

The dropped result matters most for an empty line. `Raw("")` mounts `"@@p\n\n@@!raw\n"`, so the text ends with the newline of the raw label's own line. The loader probably does not count an extra empty line after a final newline, which would leave no line after the label. In that case the jump fails, the reader stands past the end, and `CurrentLineText()` is presumably empty. A caller that expects `""` is satisfied, but for the wrong reason: no raw line was looked at.

I want one fixture helper, `MountAndJump`, that mounts a script as `a.s`, jumps to a label and expects the jump to succeed. The three tests already use `a.s` and `@@a`, so they can call it directly with their scripts unchanged. It belongs in `KelReaderTest` because `LinePipelineTest` derives from that class. On top of it, a private `LineUnder` in `LinePipelineTest` takes the label and the line, and `Through` and `Raw` become one-line calls to it. Keeping both names means that the pipeline tests read as they do now.

I could let `Raw` and `Through` share only the script string and keep two jumps, but that leaves the ignored result in two places. I could also give `Through` a label parameter, but then each pipeline test would have to spell out a label that says less than the two names do. As for the check, `EXPECT_TRUE` inside the helper is enough. An `ASSERT_TRUE` in a void helper would return only from the helper, so the calling test would continue either way. Streaming the label into the message tells which jump failed.

`LineUnder` mounts only the label it is asked for, then the line, then a fixed `\end` line. For `Raw("")` the script becomes `"@@!raw\n\n\\end"`: the label, an empty line, and `\end`. The jump now has a line to land on, and the expected text is still `""`, this time because the raw line is empty and skips the pipeline. If the reader ever stepped over that line, the result would be `\end` and the comparison would fail.

For an ordinary input the result does not move. `Through("\\m,HeLLo")` mounts `"@@p\n\\m,HeLLo\n@@!raw\n\\m,HeLLo"` today and `"@@p\n\\m,HeLLo\n\\end"` afterwards, and in both cases the jump lands on the line directly below `@@p`. The file name changes from `p.s` to `a.s`, which does not matter to helpers that return only the line text. Each call still mounts afresh, and naming a file other than "self" in a jump reloads it, so replacement settings made between two calls still meet a freshly loaded line.

The helper must not spread to jumps that are meant to fail. The lookups of `@@b` in `UnknownLabelLeavesThePositionAlone` keep their own `EXPECT_FALSE`, since only the setup jump to `@@a` is required to succeed there. No separate test is needed for the helpers: the new expectation runs on every call to them, and the empty raw line is the case that it pins down most usefully.

@@ -39,6 +39,13 @@
   ~KelReaderTest() override { resource::TheDataTree().SetOpenHook(nullptr); }
 
   void Mount(const std::map<std::string, std::string>& files) { game_.emplace(files); }
+
+  // Mounts `script` as a.s and jumps to `label`. The jump is setup, so its failure is reported
+  // here and not left to show up as a wrong line later.
+  void MountAndJump(const std::string& script, const std::string& label) {
+    Mount({{"a.s", script}});
+    EXPECT_TRUE(reader_.JumpToLabel("a.s", label)) << "no line to jump to under " << label;
+  }
 
   std::vector<std::string> Read(int count) {
     std::vector<std::string> commands;
@@ -163,8 +170,7 @@
 }
 
 TEST_F(KelReaderTest, UnknownLabelLeavesThePositionAlone) {
-  Mount({{"a.s", "@@a\n\\x\\y\n\\z"}});
-  reader_.JumpToLabel("a.s", "@@a");
+  MountAndJump("@@a\n\\x\\y\n\\z", "@@a");
   reader_.ReadCommand();
   EXPECT_FALSE(reader_.GotoLabel("@@b", 0, 0));
   EXPECT_FALSE(reader_.JumpToLabel("self", "@@b"));
@@ -288,17 +294,16 @@
 class LinePipelineTest : public KelReaderTest {
  protected:
   // The line after the pipeline, as the reader hands it out.
-  std::string Through(const std::string& line) {
-    // Mounts the same line under an ordinary label and a raw label, then jumps so CurrentLineText
-    // shows the line after the pipeline. Each call remounts, so the table and texts set by the
-    // test apply to fresh lines.
-    Mount({{"p.s", "@@p\n" + line + "\n@@!raw\n" + line}});
-    reader_.JumpToLabel("p.s", "@@p");
-    return std::string(reader_.CurrentLineText());
-  }
-  std::string Raw(const std::string& line) {
-    Mount({{"p.s", "@@p\n" + line + "\n@@!raw\n" + line}});
-    reader_.JumpToLabel("p.s", "@@!raw");
+  std::string Through(const std::string& line) { return LineUnder("@@p", line); }
+  // The line under a raw label, where it skips the pipeline.
+  std::string Raw(const std::string& line) { return LineUnder("@@!raw", line); }
+
+ private:
+  // Mounts the line under `label` and jumps there, so CurrentLineText shows it as the reader
+  // hands it out. Each call remounts, so the table and texts set by the test apply to fresh
+  // lines. The closing "\end" keeps an empty line from being lost at the end of the script.
+  std::string LineUnder(const std::string& label, const std::string& line) {
+    MountAndJump(label + "\n" + line + "\n\\end", label);
     return std::string(reader_.CurrentLineText());
   }
 };
@@ -424,8 +429,7 @@
 }
 
 TEST_F(KelReaderTest, ResetForgetsEverything) {
-  Mount({{"a.s", "@@a\n\\x"}});
-  reader_.JumpToLabel("a.s", "@@a");
+  MountAndJump("@@a\n\\x", "@@a");
   reader_.AddReplacement("a", "b", kReplaceText);
   reader_.SetMarker(0, "v");
   reader_.Reset();
@@ -438,8 +442,7 @@
 
 TEST_F(KelReaderTest, LongLineReadsWhole) {
   std::string longLine = "\\m," + std::string(70000, 'x');
-  Mount({{"a.s", "@@a\n" + longLine + "\\next\n\\after"}});
-  reader_.JumpToLabel("a.s", "@@a");
+  MountAndJump("@@a\n" + longLine + "\\next\n\\after", "@@a");
   // A 70003-byte line is read whole, with no cut.
   EXPECT_EQ(reader_.ReadCommand(), longLine);
   EXPECT_EQ(reader_.ReadCommand(), "\\next");
